The story scene program plays only the scene that `current\stat.dat` names, and it always saves what the scene changed. Someone writing scene scripts therefore cannot look at a scene without steering a saved game to it and altering that game. Running `history preview <number>` should play the scene of that number with the current party, save none of its changes, leave the next word alone, and print what the scene leads to. A bad number or an unplayable scene should give a message on stderr and exit status 1. Without `preview`, the program must behave as it does today.

`HistoryMain` leaves both of its parameters unnamed, so whatever is typed after the program name is ignored. The scene number has one source, `menu::ReadModeNumber()`, which reads the number stored beside the mode word. After `PlayScene` returns, the function always opens a change, writes the story state and the next word, and commits. Choosing the scene and saving its result are therefore both fixed, and a scene author who wants to look at one scene has to edit the mode file and then accept changes to the party.

The pieces for a preview already exist. `PlayScene` takes any scene together with its book, and `story_state.h` says that a scene's changes are kept in memory while it plays and are written when it is over. If I skip the block from `BeginChange` to `CommitChange`, the player sees the same pages, and the gifts, joins and moves disappear when the program ends. I could also open a change and call `tudo::DropChange`, but there is no point in staging writes only to forget them. The counters at inns and shops probably work on the same in-memory state, and that is worth checking.

I want a word in front of the number, not a bare number. The dispatcher probably passes no arguments, but the program tolerates any today, and a stray number should not silently turn a real scene into one that saves nothing. Only a first argument of exactly `preview` selects the new behaviour, so all other command lines keep the path they have now.

The number needs strict parsing, because a typo should not play a different scene. `std::from_chars` into an `int16_t` reports a value outside that type's range, and comparing its end pointer with the end of the text catches trailing characters. So `12` is accepted, while `12x`, `40000` and an empty argument are refused. A missing number or an extra argument is refused in the same way, with a usage line on stderr and status 1. This happens before any game file is looked at.

Take a mode file that holds `hist` and 3. Today `history preview 12` ignores both arguments, plays scene 3, then saves its changes and replaces the mode word. With the new behaviour it plays scene 12, and the mode file still holds `hist` and 3 afterwards. If scene 12 ends with boss 4, the program prints `Scene 12 is over, nothing saved; it leads to: boss 4`. I want that line because the next word is part of what an author checks, and in a preview it is not written anywhere.

The failure branch matters just as much. When the scene is missing or the catalogue cannot be read, the present code writes the camp word so that a game never hangs. A preview must not do that, because it would throw away a pending story scene or boss battle in the saved game. It reports the same `problem` text, says that there is nothing to preview, and returns 1, which a script can test. Normal play keeps its stderr message, the camp word and status 0.

The check at the top also needs a small adjustment. A preview still needs `main.dat`, because the scene plays with that party, but it never reads `stat.dat`, so a missing mode file should not stop it. That helps after a quit, since the dispatcher deletes that file then. Without `main.dat`, a preview prints the existing `MORVAN` hint and returns 0, as the program does now.

A test should compare the files in `current\` before and after previewing a scene that gives money and ends in a boss, and check the printed word. It should also preview an unknown number and confirm status 1 with the mode file intact, and try the malformed numbers above. One run without arguments should still save the scene's changes and the next word. The comment at the head of the file has to describe the preview too, since it now says that every scene makes its changes and that every failure returns the party to exploration.

@@ -4,8 +4,15 @@
 // A story number without a scene, or a catalogue that cannot be read, hands
 // the party back to exploration with a word on stderr, so that a game never
 // hangs on a scene.
+// "history preview <number>", typed by hand, plays the scene of that number
+// with the party of main.dat instead: it saves none of the scene's changes,
+// leaves stat.dat alone and prints the word that would come next. What it
+// cannot play it says on stderr, and ends with status 1.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "extras/history/scene_book.h"
 #include "extras/history/scene_player.h"
@@ -26,8 +33,23 @@
     else menu::WriteModeWord(menu::kCampWord);
 }
 
-int HistoryMain(int, char**) {
-    if (!tudo::FileExists(menu::kMainStateFile) || !tudo::FileExists(menu::kModeFile)) {
+// The number of "history preview <number>": false unless the whole text is
+// one number that fits.
+bool ParseSceneNumber(const char* text, int16_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int HistoryMain(int argc, char** argv) {
+    const bool preview = argc > 1 && std::strcmp(argv[1], "preview") == 0;
+    int16_t previewNumber = 0;
+    if (preview && (argc != 3 || !ParseSceneNumber(argv[2], previewNumber))) {
+        std::fprintf(stderr, "usage: history preview <number>\n");
+        return 1;
+    }
+    // A preview never reads the mode file.
+    if (!tudo::FileExists(menu::kMainStateFile) || (!preview && !tudo::FileExists(menu::kModeFile))) {
         std::printf("Type 'MORVAN' to play Morvane.\n\n");
         return 0;
     }
@@ -35,7 +57,7 @@
     const history::Scene* scene = nullptr;
     std::string problem;
     try {
-        const int16_t number = menu::ReadModeNumber();
+        const int16_t number = preview ? previewNumber : menu::ReadModeNumber();
         book = history::ReadSceneBook();
         scene = history::FindScene(book, number);
         if (scene == nullptr) problem = book.fileName + " holds no scene " + std::to_string(number);
@@ -45,6 +67,10 @@
         scene = nullptr;
     }
     if (scene == nullptr) {
+        if (preview) {
+            std::fprintf(stderr, "history: %s; there is nothing to preview\n", problem.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "history: %s; the party goes on exploring\n", problem.c_str());
         menu::WriteModeWord(menu::kCampWord);
         return 0;
@@ -54,6 +80,13 @@
     tudo::Trace("history scene " + std::to_string(scene->number));
     history::StartScreen();
     const history::SceneStep& next = history::PlayScene(*scene, book);
+    if (preview) {
+        history::EndScreen();
+        std::string word = next.name;
+        if (next.name == "boss") word += " " + std::to_string(next.number);
+        std::printf("Scene %d is over, nothing saved; it leads to: %s\n", int(scene->number), word.c_str());
+        return 0;
+    }
     // The scene's changes and the next word land together.
     tudo::BeginChange();
     history::WriteStoryState();
